The tests in the `PlayTouchTest` suite mostly look at the board once the finger has lifted. If a picture wrongly follows a finger and springs back on release, it passes unnoticed, although these tests exist to rule that out. While the finger is still down, they should show that a circle it merely passes over stays on its cell, that a circle caught mid-glide stays under the finger and keeps following it, and that nothing follows once glue has taken the held circle. The glue test should also establish that its circle really is away from its cell beforehand.

The point of these tests is who owns a touch, and that question is mostly decided while the finger is down. In the table test the whole gesture goes through one `driver().drag` call, which by its arguments goes from the starting point to the circle over 200 ms and probably includes the lift. After that the test waits 100 ms and compares the rows from `layoutRows`. A circle that was wrongly picked up on the way and sent home on release leaves the rows equal to `before`, so the fault goes unseen.

A concrete case shows the gap. Suppose the circle at `toX`, `toY` starts following a finger that began in the gap beside it, and ends up 20 units to the right of its centre. With the present lines the lift comes before any check, the picture returns home, the rows match and the case passes. If I check with the finger still down, the picture's x differs from its cell's centre by 20, which is far above the 0.5 tolerance, so the case fails where it should.

To look in the middle of a gesture I need to split it up, so I drive `touch()` directly with `began`, `moved` and `ended`, as the other two tests in this file's subject already do with their fingers. Keeping the driver's drag and adding a second gesture beside it would only lengthen each case. I keep the 200 ms before the lift and lift at the same point, so the checks that follow the 100 ms wait still judge the same gesture. I also need the finger to move on 20 units past the centre. A circle that takes its start from the first move it receives would be displaced by nothing if the finger simply stopped on its centre.

For that check I ask only about the circle under the finger, not the whole board. `TouchInput` promises that later phases without focus reach only the objects the touch began on, and `BoardGame` says the same of its pieces, so the circle under the finger must stay put in every case of the table. Whether a locked circle may shift a little under its own touch is a different question, and I would not settle it here. This calls for a check of one cell, and `allHome` already contains exactly that comparison in its inner loop. I move it into `atHome` and let `allHome` call it for each cell, so the tolerance of 0.5 and the treatment of a missing picture stay in one place.

The mid-glide test does look while the finger is down, but after its 200 ms wait it compares only `y`. A picture that slid back sideways from `drawnX + 20` would pass. I add the comparison of `x`, and then one more move to `drawnX + 30`, which the picture must follow. This shows that the circle is still held by the finger after the wait, not merely standing still. The move stays horizontal because the test already relies on horizontal following.

The glue test has a silent assumption. Its comment says the circle is held away from its cell, but only `dragging()` confirms anything, and a game can be dragging while the picture has not moved. In that situation the later claim that everything is home would prove nothing. The finger is at an offset of 40 and 30 from the centre, so `allHome` must be false at that moment, and I assert this. It also demonstrates that the position check can fail at all.

The end of the same test claims that nothing follows the finger, yet the move to the circle at column 1, row 0 is followed at once by the lift. If the glued picture went along, it would stand one column and two rows from its cell, and a return on release could hide that. I therefore check `allHome` and `dragging()` between the move and the lift. No wait is needed there, because the mid-glide test already expects a picture to follow a move immediately.

What these checks should pin down is the state during the touch, so each of them sits before the matching `ended`. The existing checks after the lift remain, since they cover a different failure, namely a move that is wrongly judged on release. Nothing in the program has to change for this, as the new expectations follow from the ownership rules that the touch and board interfaces already state.

@@ -52,15 +52,19 @@
 
   lintrel::BoardPoint centre(PlayScene& board, int x, int y) { return board.game().grid().defs().centreOf(x, y); }
 
+  // The picture of one cell on that cell's centre.
+  static bool atHome(PlayScene& board, int x, int y) {
+    eng::Image* image = board.pieces().imageOf(board.game().imageAt(x, y));
+    lintrel::BoardPoint home = board.game().grid().defs().centreOf(x, y);
+    return image && std::abs(image->x - home.x) <= 0.5 && std::abs(image->y - home.y) <= 0.5;
+  }
+
   // Every picture on its own cell's centre.
   static bool allHome(PlayScene& board) {
     const lintrel::Grid& grid = board.game().grid();
     for (int x = 0; x <= grid.xSize(); ++x)
-      for (int y = 0; y <= grid.ySize(); ++y) {
-        eng::Image* image = board.pieces().imageOf(board.game().imageAt(x, y));
-        lintrel::BoardPoint home = grid.defs().centreOf(x, y);
-        if (!image || std::abs(image->x - home.x) > 0.5 || std::abs(image->y - home.y) > 0.5) return false;
-      }
+      for (int y = 0; y <= grid.ySize(); ++y)
+        if (!atHome(board, x, y)) return false;
     return true;
   }
 };
@@ -89,7 +93,16 @@
     float fromX = static_cast<float>(defs.xStart + c.fromX * defs.xSpacing);
     float fromY = static_cast<float>(defs.yStart + c.fromY * defs.ySpacing);
     lintrel::BoardPoint to = centre(board, c.toX, c.toY);
-    device.driver().drag(fromX, fromY, static_cast<float>(to.x), static_cast<float>(to.y), 200);
+    const float overX = static_cast<float>(to.x), overY = static_cast<float>(to.y);
+    auto& touch = device.app().touch();
+    touch.began(fromX, fromY, 2);
+    touch.moved(overX, overY, 2);
+    touch.moved(overX + 20, overY, 2);  // past the centre, where a circle that follows would show it
+    device.wait(200);
+    // Looked at before the lift, which could send a circle that followed the finger home again.
+    EXPECT_TRUE(atHome(board, c.toX, c.toY));
+    EXPECT_EQ(lintrel::layoutRows(board.game().grid()), before);
+    touch.ended(overX, overY, 2);
     device.wait(100);
     EXPECT_EQ(lintrel::layoutRows(board.game().grid()), before);
     EXPECT_TRUE(allHome(board));
@@ -133,6 +146,10 @@
   EXPECT_FLOAT_EQ(image->x, drawnX + 20);
   EXPECT_FLOAT_EQ(image->y, drawnY);
   device.wait(200);  // the glide does not pull it on under the finger
+  EXPECT_FLOAT_EQ(image->x, drawnX + 20);
+  EXPECT_FLOAT_EQ(image->y, drawnY);
+  touch.moved(drawnX + 30, drawnY, 3);  // and the finger still leads it
+  EXPECT_FLOAT_EQ(image->x, drawnX + 30);
   EXPECT_FLOAT_EQ(image->y, drawnY);
   touch.ended(drawnX + 20, drawnY, 3);
   device.wait(100);
@@ -148,6 +165,7 @@
   touch.began(static_cast<float>(c.x), static_cast<float>(c.y), 4);
   touch.moved(static_cast<float>(c.x + 40), static_cast<float>(c.y + 30), 4);
   ASSERT_TRUE(game.dragging());
+  ASSERT_FALSE(allHome(board)) << "the circle is not away from its cell";
   lintrel::GridPiece& held = *game.grid().ref(2, 2);
   game.removePieceAt(2, 2);  // what the glue does: empties it, and half a second later glues it
   device.wait(600);
@@ -159,6 +177,8 @@
   auto before = lintrel::layoutRows(game.grid());
   lintrel::BoardPoint one = centre(board, 1, 0);
   touch.moved(static_cast<float>(one.x), static_cast<float>(one.y), 4);
+  EXPECT_FALSE(game.dragging());
+  EXPECT_TRUE(allHome(board));  // before the lift, which could hide a picture that followed
   touch.ended(static_cast<float>(one.x), static_cast<float>(one.y), 4);
   device.wait(100);
   EXPECT_EQ(lintrel::layoutRows(game.grid()), before);
